The helpers that turn test rows into versions and intents are unsafe. A parsed version refers to text that is gone once the calling expression ends, so a test cannot keep one. A mistyped intent name aborts the whole test program without saying which name was wrong. Parsed versions should stay usable as long as the row's own text exists, and a refused intent should fail its test with the offending name, as a refused version does. Please also check the update order directly, in both directions, over a list of kept versions.

The `version` helper takes a `const std::string&`, parses it and returns the `config::Semver` by value. That looks self-contained, but the `pre_release` and `build` members of `Semver` are `std::string_view`s into the text that was parsed. When the argument is a string literal or a `const char*`, the compiler builds a temporary `std::string` for the call, and the returned views point into that temporary.

A call nested inside one larger expression survives this, because the temporary lives until the end of the full expression. A version stored in a variable does not. With the present signature, `const auto v = version("0.69.0+10")` leaves `v.build` referring to a destroyed string, and a later comparison has undefined behaviour. The numeric parts would still be 0, 69 and 0, so the mistake could easily go unnoticed.

The `intent` helper has a different fault. It dereferences the result of `UpdateIntent::parse` with no check, and its comment puts the burden on the caller. The parser accepts only the exact texts forward, switch and restore, and reading the value of a failed `Result` calls `std::abort`. So `intent("Forward")` ends the whole test program, and neither the name nor the remaining tests are reported. `version` already handles its own failure better, by throwing with the text it refused.

For `version` I change the parameter to `std::string_view`. A literal then passes straight through, and the returned views point into the literal, which lives for the whole program. Returning an owning string next to the `Semver` would also work, but it would complicate every use for texts that are literals anyway. The view does not remove the lifetime rule: a caller who passes a temporary `std::string` and keeps the result still has a dangling view. The comment therefore has to say that the text must outlive the result. The exception message needs an explicit `std::string(text)`, since a literal and a `std::string_view` cannot be concatenated here.

For `intent` I follow the pattern of `version`: keep the parse result, throw `std::runtime_error` with the name if it failed, and otherwise return the value. With the new lines `intent("Forward")` throws "not an intent: Forward", which GoogleTest normally reports as a failure of that one test, and `intent("forward")` still returns the forward intent. A GoogleTest assertion inside the helper would not be enough, because the function still has to return an `UpdateIntent` and there is no sensible one to return. A short test pins that both helpers throw, using "0.69", which lacks a patch part, and "Forward", which differs only in case.

Kept versions also allow a check that the accept-or-refuse answer cannot give. A refused forward offer does not tell whether the offer ranked equal or lower, whereas `compare_versions` returns a `std::strong_ordering` that does. I list sixteen versions in rising order, parse them once into a vector, and compare every pair, so that the expected result is simply the order of the two indexes. For "0.69.0+2" against "0.69.0+10" that is less, in the opposite direction it is greater, and each version against itself is equal.

The list covers the rules that `compare_versions` promises. Numeric identifiers go by value and rank below alphanumeric ones, a shorter list ranks below a longer one with the same start, and a pre-release ranks below its release even when it carries build metadata, as "0.69.0-rc.1+5" does. I leave out build numbers with leading zeros. The documented order compares numbers by value but also says that versions differing only in build metadata are not equal, so the exact result for such a pair still has to be settled before a strict order is asserted.

The comparison goes through `EXPECT_TRUE`, because an ordering has no readable printed form, and a `SCOPED_TRACE` names the two texts when a pair fails. `std::runtime_error` and `std::optional` have so far probably arrived through other headers, so I include their standard headers directly, together with those for the view, the vector, the size type and the three-way comparison.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace versions_test {
@@ -12,16 +18,21 @@
 using app_updates::UpdateIntent;
 
 // Throws with the offending text when parse_semver refuses it, so a mistyped row shows up as an
-// exception naming the version rather than as a read through an empty optional.
-config::Semver version(const std::string& text) {
+// exception naming the version rather than as a read through an empty optional. The pre-release
+// and build of the result are views into text, so text has to outlive it, as a literal does.
+config::Semver version(std::string_view text) {
     const auto parsed = config::parse_semver(text);
-    if (!parsed) throw std::runtime_error("not a version: " + text);
+    if (!parsed) throw std::runtime_error("not a version: " + std::string(text));
     return *parsed;
 }
 
-// Dereferences without a check, so name has to be one that UpdateIntent::parse accepts; the table
-// below uses forward, switch and restore.
-UpdateIntent intent(const char* name) { return *UpdateIntent::parse(name); }
+// Throws with the offending name when UpdateIntent::parse refuses it: reading the value of a failed
+// Result would abort the whole test program without naming the row.
+UpdateIntent intent(const char* name) {
+    const auto parsed = UpdateIntent::parse(name);
+    if (!parsed) throw std::runtime_error("not an intent: " + std::string(name));
+    return *parsed;
+}
 
 // In these rows forward needs an offer that ranks strictly higher, and numeric parts compare as
 // numbers: beta.2 to beta.11 passes because 2 is below 11. Build metadata ranks too, so +2 to +10
@@ -71,6 +82,25 @@
     }
 }
 
+// The texts stand in rising order, so two versions have to compare as their indexes do, in both
+// directions, and each has to equal itself. The parsed versions are kept across the loops.
+TEST(CompareVersions, RanksTheListInRisingOrder) {
+    const char* const texts[] = {
+        "0.69.0-alpha", "0.69.0-alpha.1", "0.69.0-alpha.beta", "0.69.0-beta.2",
+        "0.69.0-beta.11", "0.69.0-rc.1", "0.69.0-rc.1+5", "0.69.0",
+        "0.69.0+1", "0.69.0+1.0", "0.69.0+2", "0.69.0+10",
+        "0.69.0+a", "0.69.1", "0.70.0", "1.0.0",
+    };
+    std::vector<config::Semver> versions;
+    for (const char* text : texts) versions.push_back(version(text));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(texts[i]) + " against " + texts[j]);
+            EXPECT_TRUE(app_updates::compare_versions(versions[i], versions[j]) == (i <=> j));
+        }
+    }
+}
+
 // Missing parts read as 0, so 13.6 is 13.6.0. One leading plus is taken on a part, while a space,
 // a minus sign, an empty part or a fourth part refuses the whole text. 4294967295 is the largest
 // 32-bit unsigned value; one more is refused instead of wrapping to 0.
@@ -106,5 +136,11 @@
     EXPECT_EQ(app_updates::running_macos_version(), std::nullopt);
 }
 
+// A mistyped row has to fail its own test, not end the test program.
+TEST(RowHelpers, ThrowOnATextTheyRefuse) {
+    EXPECT_THROW(version("0.69"), std::runtime_error);
+    EXPECT_THROW(intent("Forward"), std::runtime_error);
+}
+
 }  // namespace versions_test
 }  // namespace
